The list box tests leave much of the promised behaviour unchecked. Extend them so a regression in what users see in the file dialogs is caught:

- Directory list: indentation and open state of each row, Change when code sets the path, rereading subfolders, refusing a missing folder.
- File list: selection by arrow key and by double click, patterns with several wildcards, leaving out hidden files, moving to another folder, refusing a path that is no folder, rereading files with the selection dropped.
- Drive list: choosing the root already chosen raises no Change, and the directory offered for that root is the working directory.

Keep the existing checks.

The fixture in initTestCase is thin for what these widgets promise. It creates one empty folder, alpha, and four visible files in the sandbox. With that, the tests cannot tell whether a hidden file is left out, because no hidden file exists. They also cannot show a folder inside the sandbox that has both a file and a subfolder of its own. The drive test has the same weakness: it builds a const DriveListBox and compares only count() and drive(), so setDrive, Change and currentDirectoryOnDrive are not exercised there.

The headers state the contract clearly enough to test against. DirListBox indents an ancestor by its depth below the root and a subfolder one deeper than the current directory, and isOpen is true for the current directory and its ancestors. FileListBox accepts several wildcards separated by ";", leaves hidden files out, raises Click for selection by keys as well as by mouse, and drops the selection on refresh. I take expectations only from these statements and from what the tests already establish, so each check should hold for the widgets as they are.

I start with the fixture, since the other cases depend on it. Making alpha/beta with mkpath gives alpha a known subfolder, and writing alpha/d.gif gives it a known file. Adding .hidden.gif at the top level sharpens two checks that already exist: the "*.gif" list must still be a.GIF and b.gif, and the "*.*" list must still be the same four names. Today a file list that showed hidden files would pass both; with .hidden.gif present it would fail both. I avoid a hidden folder, because the directory list's header says nothing about hidden folders.

For the directory list I go into alpha by code instead of checking the sandbox folder itself, because inside alpha I know exactly which subfolders exist. That move should also raise Change once. If the sandbox were /tmp/x, the rows would be the root, tmp, x, alpha and beta, with currentRow() at 3 and five entries. After I make alpha/gamma and call refresh there are six entries, and the last two are both at depth 4. The expected depth is therefore qMin(row, current + 1), which gives 4 for row 5 where the plain row number would be wrong. Two subfolders are what distinguish depth from row number, so I check the depths after the refresh. Using the current row as the reference keeps the test independent of how deep the temporary folder lies.

I leave some things out of that test on purpose. The header does not promise an order among subfolders, nor does it say how an entry's text is written, so the test counts rows and looks at depth and open state only. I also do not assert that the list is stale before refresh, since that would forbid a later improvement for no benefit. A missing folder joins README as a path that setPath must refuse, and the comparison that follows already proves that the path and the three Change signals are unaffected.

In the file list test, row 1 is b.gif and has just been clicked, with one Click counted. Pressing Up from there must select a.GIF and bring the count to two, so this covers the keyboard route without a second widget. Next, "*.JPG;read*" should give c.jpg and README, which pins the ";" separator and case-insensitive matching for each wildcard. A list that treated the whole string as one wildcard would come out empty.

Moving and rereading get a test of their own, because they start from another folder. After setPath to alpha, both README and missing must be refused, and the path and the single entry d.gif must remain. A double click then selects d.gif. I check the name there but not the number of Click signals, because a double click delivers more than one press and the header does not fix a count. Once alpha/e.gif is written, refresh must list both files and fileName() must be empty.

The drive list has a single root in this environment, so a real change of drive cannot be tested. What can be tested is the opposite case: setDrive with the sandbox path stays on "/" and must raise no Change, since Change is for choosing another root. This requires the box to be non-const and a QSignalSpy to be attached first. I keep the original comparison ahead of that call, so the starting state is still checked. For currentDirectoryOnDrive I compare with QDir::currentPath(), which matches the stated contract directly.

The slots share one sandbox, so I have to watch for effects between them. The folder gamma and the file e.gif both go inside alpha, while the existing file list test reads the sandbox's top level, so its expected lists are not disturbed. Everything I call comes from Qt or the included headers, so no new include is needed.

@@ -29,8 +29,9 @@
 
 private slots:
     void initTestCase() {
-        QDir().mkdir("alpha");
-        for (const char* name : {"b.gif", "a.GIF", "c.jpg", "README"}) sandbox_.write(name, "x");
+        QDir().mkpath("alpha/beta");
+        for (const char* name : {"b.gif", "a.GIF", "c.jpg", "README", ".hidden.gif", "alpha/d.gif"})
+            sandbox_.write(name, "x");
     }
 
     // An arrow key moves the cursor, then the key (none: a double click) opens the folder; a file
@@ -48,8 +49,28 @@
         }
         QVERIFY(QFile::setPermissions("README", QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!list.setPath(sandbox_.file("README")));
+        QVERIFY(!list.setPath("missing"));
         QCOMPARE(std::pair(list.path(), changes.count()),
                  std::pair(sandbox_.file("alpha"), qsizetype(3)));
+    }
+
+    // The rows from the root to the current folder are open, each one deeper than the row above;
+    // the subfolders are closed and share one depth.
+    void directoryListIndentsByDepthAndRereadsSubfolders() {
+        DirListBox list(nullptr);
+        QSignalSpy changes(&list, &DirListBox::Change);
+        QVERIFY(list.setPath("alpha"));
+        QCOMPARE(changes.count(), qsizetype(1));
+        const int current = list.currentRow();
+        QCOMPARE(list.count(), current + 2);  // beta
+        QVERIFY(QDir().mkdir("alpha/gamma"));
+        list.refresh();
+        QCOMPARE(list.path(), sandbox_.file("alpha"));
+        QCOMPARE(list.count(), current + 3);  // beta and gamma
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(list.depth(row), qMin(row, current + 1));
+            QCOMPARE(list.isOpen(row), row <= current);
+        }
     }
 
     void fileListMatchesIgnoringCaseAndSelectsOnClick() {
@@ -59,13 +80,39 @@
         click(list, 1, false);
         QCOMPARE(std::pair(list.fileName(), clicks.count()),
                  std::pair(QString("b.gif"), qsizetype(1)));
-        list.setPattern("*.*");  // ALL TYPE: names without a dot too
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(std::pair(list.fileName(), clicks.count()),
+                 std::pair(QString("a.GIF"), qsizetype(2)));
+        list.setPattern("*.JPG;read*");
+        QCOMPARE(texts(list), QStringList({"c.jpg", "README"}));
+        list.setPattern("*.*");  // ALL TYPE: names without a dot too, but no hidden file
         QCOMPARE(texts(list), QStringList({"a.GIF", "b.gif", "c.jpg", "README"}));
     }
 
+    // A path that is no folder leaves the list where it was; refresh finds new files and drops
+    // the selection.
+    void fileListMovesAndRereadsItsFolder() {
+        FileListBox list(nullptr, "*.gif");
+        QVERIFY(list.setPath(sandbox_.file("alpha")));
+        for (const char* name : {"README", "missing"}) QVERIFY(!list.setPath(sandbox_.file(name)));
+        QCOMPARE(list.path(), sandbox_.file("alpha"));
+        QCOMPARE(texts(list), QStringList{"d.gif"});
+        click(list, 0, true);
+        QCOMPARE(list.fileName(), QString("d.gif"));
+        sandbox_.write("alpha/e.gif", "x");
+        list.refresh();
+        QCOMPARE(texts(list), QStringList({"d.gif", "e.gif"}));
+        QVERIFY(list.fileName().isEmpty());
+    }
+
     void driveListOffersTheRoots() {
-        const DriveListBox drives(nullptr);
+        DriveListBox drives(nullptr);
+        QSignalSpy changes(&drives, &DriveListBox::Change);
         QCOMPARE(std::pair(drives.count(), drives.drive()), std::pair(1, QString("/")));
+        drives.setDrive(sandbox_.path());  // lies on the root already chosen
+        QCOMPARE(std::pair(drives.drive(), changes.count()),
+                 std::pair(QString("/"), qsizetype(0)));
+        QCOMPARE(currentDirectoryOnDrive("/"), QDir::currentPath());
     }
 };
 
